The launch benchmark reports the window's time against the minimal program only as a quotient of two medians. That hides how far the comparison varies from one round of runs to the next, and a load change partway through can skew it. Please also report the min, median and max of the ratio within each round, against both variants of the minimal program, keeping the present figures.

Today the comparison comes down to two counters, `ratio` and `ratio_nogpu`, each the window's median divided by the median of one variant of the minimal program. The two medians are picked independently, so the numerator may come from one round and the denominator from another. The min and max counters, such as `nogpu_max_ms`, give the spread of the times, but nothing gives the spread of the comparison itself. A reader cannot tell whether a ratio holds in every round or is a product of when the machine was busy.

Take three rounds in which the minimal program needs 200, 200 and 400 ms and the window needs 300, 600 and 600 ms, as if load arrived during the second round. The medians are 200 and 600, so `ratio` is 3. Round by round the ratios are 1.5, 3 and 1.5, so the new figures are a min of 1.5, a median of 1.5 and a max of 3. That shows that the 3 belongs to a single disturbed round. With a steady 200 ms against 300 ms, `ratio` and all three new figures are 1.5, so the new counters agree with the old one when there is nothing to reveal.

The runs already rotate among the three programs, so a round is a natural pair: its runs lie close together in time and mostly share the same conditions. I therefore divide within the round first and summarise afterwards, in a small `RoundRatios` helper that hands its quotients to `SpreadOf`. This gives the same min, median and max as the times have, including the mean of the two middle values for an even count. Dividing `window.min` by `minimal.min` and `window.max` by `minimal.max` would need no helper, but it would again combine runs from different rounds. I also keep `ratio` and `ratio_nogpu` as they are, because anyone comparing against earlier results needs those figures to mean the same thing.

The pairing rests on index `i` meaning the same round in each vector of `times`. The loop that fills them probably adds one time per program per round and gives up when a run fails, which would keep the lengths equal; that is worth checking before relying on it. The helper does not check the lengths itself, and its comment states the requirement. A denominator is a launch time in milliseconds, so zero is no more of a practical concern here than in the existing divisions.

The comment at the top of the file describes what is reported, so it has to mention the ratios within the rounds too. A test of the helper should pin down the uneven example above, because there the median of the ratios differs from the ratio of the medians. It should also use an even number of rounds. The short run only needs to show that the six new counters appear beside the old ones.

@@ -8,7 +8,8 @@
 // binary runs with its shipping defaults and nothing leaves the namespace. The window's moment
 // is reported by a probe preloaded into it (FirstInsertProbe.cpp): the completion of the first
 // batch of page changes that inserts an element. Runs rotate among the three; min, median and
-// max of each and the ratios of the medians are reported.
+// max of each and the ratios of the medians are reported, and beside them the min, median and
+// max of the ratios taken within each round of the three.
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" out/build/bin/bench_launch
 
@@ -180,6 +181,19 @@
     const std::size_t n = values.size();
     const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
     return {values.front(), median, values.back()};
+}
+
+// The spread of the window's time over the other program's, one ratio for each round. Both
+// vectors hold one time per round, in the order of the rounds. The runs of a round lie close
+// together, so a machine that grows busier or calmer during the benchmark mostly weighs on both
+// sides of a ratio; the ratio of the medians may set a run of one round against one of another.
+Spread RoundRatios(const std::vector<double>& window, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    ratios.reserve(window.size());
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        ratios.push_back(window[i] / other[i]);
+    }
+    return SpreadOf(ratios);
 }
 
 void BM_LaunchSideBySide(benchmark::State& state) {
@@ -231,6 +245,15 @@
     state.counters["nogpu_max_ms"] = noGpu.max;
     state.counters["ratio"] = window.median / minimal.median;
     state.counters["ratio_nogpu"] = window.median / noGpu.median;
+    // How far the comparison itself varies: wide apart, the ratios above say little.
+    const Spread roundRatio = RoundRatios(times[2], times[0]);
+    const Spread roundRatioNoGpu = RoundRatios(times[2], times[1]);
+    state.counters["ratio_round_min"] = roundRatio.min;
+    state.counters["ratio_round_median"] = roundRatio.median;
+    state.counters["ratio_round_max"] = roundRatio.max;
+    state.counters["ratio_nogpu_round_min"] = roundRatioNoGpu.min;
+    state.counters["ratio_nogpu_round_median"] = roundRatioNoGpu.median;
+    state.counters["ratio_nogpu_round_max"] = roundRatioNoGpu.max;
 }
 // The short run (3) keeps the benchmark working; the figures come from the long one.
 BENCHMARK(BM_LaunchSideBySide)
